Two of the control benchmarks time steps that skip the work they are meant to measure. In the splitter drag benchmark, the ten registered widgets are never visible, so a step leaves out most of what moving and resizing controls costs in a real window. In the caret benchmark, the listing has an extra empty last line, where the caret move is out of range and does nothing but print a Qt warning. Every timed step should do the real work. Either benchmark should report an error instead of a time when its steps did not take effect. Higher drag times are expected.

The drag benchmark creates its widgets inside the handler for `imSplitter::Open`. The bar raises that signal at its first show, which happens while `holder.show()` is still running. By then the holder already counts as visible, and Qt starts a child hidden when it is created under a visible parent. The handler registers each widget with `AddControl` or `AddControlNoResize` but never calls `show()`, so all ten stay hidden for the whole run.

That matters because Qt treats geometry changes on hidden widgets differently. For a hidden widget it stores the new rectangle and marks the move or resize event as pending. For a visible one it delivers the event at once and invalidates the affected area. The benchmark therefore measures the bar's own bookkeeping plus ten cheap assignments, and comparing that with the 1 ms target says little about a real drag.

The caret benchmark has a different cause, which sits in `listing`. Each generated line ends in a newline, including the last one, and a text document turns a trailing newline into one more empty block. So `listing(10000)` gives a `blockCount()` of 10001, and block number 10000 is empty. The caret is placed at the block's position plus 5, which for that block lies past the end of the document. `QTextCursor::setPosition` then prints an out-of-range warning and leaves the cursor where it was, so that step times a console message and a `setTextCursor` to the same place.

For the widgets, I call `w->show()` right after registration, still inside the handler. Creating them before `holder.show()` would also make them visible, but a window registers its controls in `Open`, and I want to keep that order in the benchmark. The parent is visible at that point, so the call takes effect immediately.

For the listing, I fix the text rather than the caret loop. Clamping the offset to the block length, or using `blocks - 1`, would hide the symptom while the document kept 10001 lines, and the header comment promises a 10,000-line listing. I put the newline in front of every line except the first. With `listing(1)` the present code produces one program line plus an empty block, and the new code produces just the program line. With `listing(10000)` the block count becomes 10000, and the last block number, 9999, holds a full line where an offset of 5 is valid.

Neither fault shows up in the benchmark output, because a step that does nothing still yields a plausible time. So I also want both loops to confirm their effect. For the drag, I count the visible children of the holder other than the bar before the loop starts and stop with `SkipWithError` unless there are ten. Today that count is 0, and with the `show()` call it is 10. This also catches the case where `Open` never arrives and nothing gets registered.

During the drag I count `SplitterMoved`, which the bar raises once for each accepted move, and compare the count with `state.iterations()` after the loop. Checking only the bar's final position would be weaker: the pointer goes back and forth by one pixel, so after an even number of steps a bar that never moved would be in the right place. The extra connection adds one increment to each timed step, which is negligible next to ten geometry changes.

For the caret, the `SelPos` handler currently adds columns and lines into a sum that is only passed to `DoNotOptimize`. I replace the sum with a count of reports and the last reported line. Fewer reports than iterations means that some move did not take effect. `SelPos` counts lines from 1 while block numbers start at 0, so the last report has to equal `line + 1`; after the first step, where `line` is 1, that is 2. I use a less-than comparison for the count because what matters is that no move goes unreported, and I don't want to tie the benchmark to exactly one signal per move.

The checks after the loops run once timing has stopped, and Google Benchmark accepts `SkipWithError` there as well as before the loop. Before the loop I return straight after the call, so no iterations run on a wrong setup. Calling it marks the run as failed in the report and does not end the process, so the remaining benchmarks still run.

Drag times will go up, because the work now includes delivering events to visible widgets, and older figures are not comparable. Painting still happens outside the timed step, since the loop sends the mouse event directly and doesn't process the event queue. Of the other users of `listing`, `BM_SelPos` loses only the final newline, and `BM_DoUppercase` keeps the same text, since it truncates the listing well before its end. What has to hold from now on is ten visible widgets, one accepted move per drag step, and a reported line for each caret step; the benchmark itself now checks these, so I don't see a need for a separate test.

@@ -1,5 +1,6 @@
-// Hot paths of the shared controls, run on offscreen widgets:
-//   BM_SplitterDragStep  one drag step with 10 registered widgets      target 1 ms (60 frames a second)
+// Hot paths of the shared controls, run on offscreen widgets. The drag and caret benchmarks
+// report an error instead of a time when their steps did not take effect.
+//   BM_SplitterDragStep  one drag step with 10 visible widgets         target 1 ms (60 frames a second)
 //   BM_SelPos            line and column of a caret anywhere in a 10,000-line listing,
 //                        as SelPos reports them                         target 0.1 ms
 //   BM_CaretMove         the whole caret move one line on in that listing, Qt's own caret
@@ -20,8 +21,11 @@
 
 QString listing(int lines) {
   QString text;
-  for (int i = 1; i <= lines; ++i)
-    text += QStringLiteral("%1 print \"abc\";a(%1):if b<>%1 goto %2 'note\n").arg(i * 10).arg(i * 10 + 10);
+  // Newlines go between the lines only: one at the end would give the document an empty line more.
+  for (int i = 1; i <= lines; ++i) {
+    if (i > 1) text += QLatin1Char('\n');
+    text += QStringLiteral("%1 print \"abc\";a(%1):if b<>%1 goto %2 'note").arg(i * 10).arg(i * 10 + 10);
+  }
   return text;
 }
 
@@ -40,9 +44,22 @@
         bar->AddControl(w, i < 5);
       else
         bar->AddControlNoResize(w, i < 5);
+      // Open comes while the holder is being shown, when a new child starts out hidden. Moving a
+      // hidden widget only records its geometry, which is not what a drag costs.
+      w->show();
     }
   });
   holder.show();
+  int visible = 0;
+  const QList<QWidget*> children = holder.findChildren<QWidget*>();
+  for (const QWidget* child : children)
+    if (child != bar && child->isVisible()) ++visible;
+  if (visible != 10) {
+    state.SkipWithError("the registered widgets are not visible");
+    return;
+  }
+  qint64 moves = 0;  // accepted steps
+  QObject::connect(bar, &imSplitter::SplitterMoved, [&moves] { ++moves; });
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &press);
@@ -54,6 +71,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
   }
+  if (moves != state.iterations()) state.SkipWithError("a drag step was not accepted");
 }
 BENCHMARK(BM_SplitterDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +90,12 @@
 void BM_CaretMove(benchmark::State& state) {
   OvListEF field;
   field.setPlainText(listing(10000));
-  qint64 reported = 0;
-  QObject::connect(&field, &OvListEF::SelPos, [&reported](qint64 column, qint64 line) { reported += column + line; });
+  qint64 reports = 0;
+  qint64 reportedLine = 0;
+  QObject::connect(&field, &OvListEF::SelPos, [&reports, &reportedLine](qint64, qint64 textLine) {
+    ++reports;
+    reportedLine = textLine;
+  });
   const int blocks = field.document()->blockCount();
   int line = 0;
   for (auto _ : state) {
@@ -83,7 +105,9 @@
     cursor.setPosition(field.document()->findBlockByNumber(line).position() + 5);
     field.setTextCursor(cursor);
   }
-  benchmark::DoNotOptimize(reported);
+  // SelPos counts lines from 1, block numbers start at 0.
+  if (reports < state.iterations() || reportedLine != line + 1)
+    state.SkipWithError("a caret move was not reported");
 }
 BENCHMARK(BM_CaretMove)->Unit(benchmark::kMicrosecond);
 
